Dragging a picture across a long list on the canvas is awkward. The canvas only scrolls at its top or bottom edge while the mouse keeps moving. Nothing shows which picture is being carried, and a drag cannot be abandoned from the keyboard. A pointer held still at the edge should keep the canvas scrolling, faster when it is further outside. The dragged picture should follow the pointer and its cell should look faded. Escape, or pressing another mouse button, should call the drag off, leave the order and the mark alone, and not close the window or open the menu.

The drag code does its scrolling inside mouseMoveEvent. When m_bDragging is set and the pointer is within dragScrollMargin of the top or bottom, it triggers one single step of the scroll bar and then redraws. That step belongs to the mouse event, so a pointer that rests at the edge produces no events and no scrolling. The user has to shake the mouse to travel through a long list.

Take a viewport 400 pixels high with the pointer at y = 395. The present test is y >= 400 - 12, so 395 qualifies, and each move event scrolls one row. If the mouse then rests there for a second, nothing more happens. With a repeating timer of 200 milliseconds, the same second brings about five more rows, as long as the list has that many left.

The timer has to outlive a single event, and the class declaration is not part of this change, so I cannot add a member for it. I create the QTimer as a child of the canvas in the constructor, give it an object name, and let mouseMoveEvent look it up among the direct children. A chain of QTimer::singleShot calls would be the obvious alternative, but it needs some record of whether a shot is already pending, and without one each move at the edge would start another chain.

The timeout handler decides for itself whether to continue. If no drag is under way, the pointer has left, or the pointer is no longer near an edge, it stops the timer. That way the places that end a drag do not need to know about the timer. The cost is one idle tick at most, which scrolls nothing. mouseMoveEvent starts the timer only when it is not active, because restarting it on each move would let a trembling hand postpone the tick indefinitely.

The speed comes from a small function of the pointer's height and the viewport's height. Inside the margin it gives one row. Outside the viewport it adds one row for every 40 pixels, up to four rows. At y = 480 in the 400-pixel viewport the pointer is 81 pixels below the last pixel row, so a tick scrolls 1 + 81 / 40 = 3 rows. The top edge is tested first, as the present condition does, so a very low viewport behaves consistently. A move event itself still scrolls exactly one step, which keeps the current response to movement.

Scrolling without a mouse move exposes another weakness. scrollContentsBy shifts the pixels already drawn and leaves it at that, while the drop marker belongs to whichever picture lies under the pointer. After a timer tick, or after a scroll key pressed during a drag, the old marker would travel with the content and no new one would be painted. I therefore request a full redraw there while a drag is under way. Outside a drag the cheap pixel shift remains.

For feedback, the cell of the dragged picture gets a translucent veil in the background colour, and a small copy of its thumbnail is drawn beside the pointer. The copy is fitted into a 56-pixel box and normally sits below and to the right of the pointer. It moves to the other side where it would cross the right or bottom edge, and it is held inside the viewport when the pointer goes outside. If there is no thumbnail yet, a plain box with a frame takes its place.

The copy is painted before the drop marker. When it flips to the left it can overlap the gap where the marker stands, and the marker is the more important of the two. The frame of the copy takes the marker's colour when DropTarget gives a picture and is black otherwise, so the user also sees when a release would change nothing.

Thumbnail memory needs some care. The canvas trims thumbnails, probably those shown longest ago, and a drag over many screens takes the original cell far out of view. paintEvent therefore reports the carried record through m_thumbnails.Shown, exactly as DrawCell does for a cell it paints. That should keep the thumbnail among the recent ones, although the trimming policy itself lives in the thumbnail maker and is worth confirming there.

Calling a drag off is less simple than clearing m_bDragging. The left button is still down, and its release would go through mouseReleaseEvent to Click, which probably marks the picture under the pointer or swaps it with the marked one. Suppose the user drags picture 2 over picture 7 and presses Escape. With the flags merely cleared, letting go would still count as a click on picture 7, which is just the surprise Escape is meant to prevent.

So the press index gets a second negative value, dragCalledOff, equal to -2. mouseMoveEvent requires an index of at least 0 before it starts a drag, so -2 cannot revive one. mouseReleaseEvent recognises the value, resets it to -1 and returns without a click. If that release never arrives, the next left press overwrites the index anyway. A small helper does the transition, and it forgets a mere press as before without touching an index that is already called off.

Today keyPressEvent hands Escape on to QAbstractScrollArea and so, as its comment says, to the window. During a drag it must be accepted instead. A held Escape also repeats, and the first repeat would reach the window straight after the drag ended, so repeats are swallowed while the called-off button is still down. A separate second press of Escape goes to the window as usual, and the comment in the default branch has to say that this holds outside a drag.

Two other places end a drag or could disturb it. A right press currently can open the context menu in the middle of a drag, and a command from it could reorder the list under m_nPressIndex. Any other button now calls the drag off and returns before the menu is considered. DeleteAllImages already drops the drag, but the later release would act as a click on whatever list has been loaded since. Using the same helper there closes that hole, while a press that had not become a drag is still reset to -1.

A test should hold the pointer at the bottom edge during a drag, wait for more than one interval and see the scroll value grow without further moves, then move to the middle and see it settle. It should also press Escape during a drag and release over another picture, checking that order and mark are untouched and that the next ordinary click still marks. A right press during a drag should leave the menu closed. Without a drag, Escape should still be passed on.

@@ -24,6 +24,21 @@
 constexpr int prefetchPages = 2;
 // While dragging, the pointer this close to an edge scrolls the canvas.
 constexpr int dragScrollMargin = 12;
+// Held still there, it goes on scrolling each time this many milliseconds have passed.
+constexpr int dragScrollInterval = 200;
+// Outside the canvas it scrolls faster: a row more for every so many pixels, up to a limit.
+constexpr int dragScrollPixelsPerRow = 40;
+constexpr int dragScrollMaxRows = 4;
+const QString dragScrollTimerName = QStringLiteral("dragScrollTimer");
+// The press index between the calling off of a drag and the release of its button.
+constexpr int dragCalledOff = -2;
+// The dragged picture beside the pointer: the box it is fitted into, its distance from the
+// pointer and how much of it covers what lies below.
+constexpr int carriedSize = 56;
+constexpr int carriedGap = 14;
+constexpr qreal carriedOpacity = 0.75;
+// Laid over the cell the dragged picture comes from: the background, not quite opaque.
+const QColor draggedCellVeil(220, 220, 220, 170);
 
 struct MenuEntry
 {
@@ -43,6 +58,71 @@
         {CCanvas::ID_REMOVE_MARKED, "Markiertes Bild entfernen",
          "Das markierte Bild aus der Anzeige entfernen"},
 };
+
+// How many rows a drag with the pointer at y scrolls at once in a viewport of this height:
+// negative upwards, positive downwards, 0 away from both edges.
+int dragScrollRows(int y, int height)
+{
+    int direction = 0;
+    int outside = 0;
+    if (y < dragScrollMargin) {
+        direction = -1;
+        outside = -y;
+    } else if (y >= height - dragScrollMargin) {
+        direction = 1;
+        outside = y - (height - 1);
+    }
+    const int rows = 1 + qMax(0, outside) / dragScrollPixelsPerRow;
+    return direction * qMin(dragScrollMaxRows, rows);
+}
+
+// Ends a drag without moving anything. Its button is still down, and the release to come
+// must not count as a click; a press that was no drag yet is simply forgotten.
+void callDragOff(int *pPressIndex, bool *pDragging)
+{
+    if (*pDragging)
+        *pPressIndex = dragCalledOff;
+    else if (*pPressIndex >= 0)
+        *pPressIndex = -1;
+    *pDragging = false;
+}
+
+// Where the dragged picture is drawn: below and to the right of the pointer, on the other
+// side where it would cross the edge of area, and inside area when the pointer is not.
+QRect carriedRect(QSize thumbnail, QPoint pointer, const QRect &area)
+{
+    const QSize box(carriedSize, carriedSize);
+    const QSize size = thumbnail.isEmpty() ? box : thumbnail.scaled(box, Qt::KeepAspectRatio);
+    // A very long and narrow picture still gets a pixel each way.
+    QRect rect(pointer + QPoint(carriedGap, carriedGap), size.expandedTo(QSize(1, 1)));
+    if (rect.right() > area.right())
+        rect.moveRight(qMin(pointer.x() - carriedGap, area.right()));
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(qMin(pointer.y() - carriedGap, area.bottom()));
+    rect.moveLeft(qMax(rect.left(), area.left()));
+    rect.moveTop(qMax(rect.top(), area.top()));
+    return rect;
+}
+
+// Draws the dragged picture beside the pointer, an empty box while it has no thumbnail. The
+// frame has the colour of the drop marker when a release here would move the picture.
+void drawCarriedPicture(QPainter &painter, const QImage &thumbnail, QPoint pointer,
+                        const QRect &area, bool hasTarget)
+{
+    const QRect rect = carriedRect(thumbnail.size(), pointer, area);
+    painter.save();
+    painter.setOpacity(carriedOpacity);
+    if (thumbnail.isNull()) {
+        painter.fillRect(rect, backgroundColour);
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect, thumbnail);
+    }
+    painter.setPen(hasTarget ? dropMarkerColour : QColor(0, 0, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
 
 } // namespace
 
@@ -64,6 +144,22 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&m_thumbnails, &CThumbnailMaker::ThumbnailReady, this, &CCanvas::OnThumbnailReady);
     connect(&m_thumbnails, &CThumbnailMaker::PreviewMissing, this, &CCanvas::PumpThumbnails);
+    // Scrolls on while a drag is held still at an edge. A move there starts the timer; it
+    // stops itself once there is nothing left to scroll for.
+    QTimer *scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(dragScrollTimerName);
+    scrollTimer->setInterval(dragScrollInterval);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        int rows = 0;
+        if (m_bDragging && m_bPointerInside)
+            rows = dragScrollRows(m_ptPointer.y(), viewport()->height());
+        if (rows == 0) {
+            scrollTimer->stop();
+            return;
+        }
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + rows * bar->singleStep());
+    });
     CreateContextMenu();
 }
 
@@ -190,12 +286,26 @@
 {
     // Moves the pixels already drawn and paints only the strip that comes into view.
     viewport()->scroll(0, dy);
+    // The drop marker and the dragged picture go with the pointer, not with the content, so
+    // during a drag everything is painted again.
+    if (m_bDragging)
+        Redraw();
     // Another picture lies under the pointer now, though the pointer did not move.
     ShowPathUnderPointer();
 }
 
 void CCanvas::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Escape) {
+        // Held down, the key repeats; the repeats must not reach the window either.
+        const bool repeated = m_nPressIndex == dragCalledOff && event->isAutoRepeat();
+        if (m_bDragging || repeated) {
+            callDragOff(&m_nPressIndex, &m_bDragging);
+            Redraw();
+            event->accept();
+            return;
+        }
+    }
     QScrollBar *bar = verticalScrollBar();
     switch (event->key()) {
     case Qt::Key_Up:
@@ -217,7 +327,7 @@
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
         break;
     default:
-        // Escape, Enter and the rest belong to the window.
+        // Enter and the rest belong to the window, and so does Escape outside a drag.
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
@@ -243,6 +353,8 @@
         break;
     case QEvent::Leave:
         m_bPointerInside = false;
+        if (m_bDragging)
+            Redraw(); // without the pointer there is no marker and no carried picture
         break;
     default:
         break;
@@ -278,6 +390,16 @@
         if (GetCellRect(i).intersects(visible) && GetCellRect(i).intersects(event->rect()))
             DrawCell(painter, i);
     }
+    if (m_bDragging && m_bPointerInside && m_nPressIndex >= 0
+        && m_nPressIndex < m_images.size()) {
+        CBild *carried = m_images.at(m_nPressIndex);
+        const QImage thumbnail = carried ? carried->m_pDisplayBitmap : QImage();
+        drawCarriedPicture(painter, thumbnail, m_ptPointer, visible, DropTarget() >= 0);
+        // Its cell may be far out of view by now, but its thumbnail is still in use.
+        if (!thumbnail.isNull())
+            m_thumbnails.Shown(carried);
+    }
+    // Last, so that the carried picture never hides it.
     DrawDropMarker(painter);
     painter.end();
     // Started after the paint, so the user sees the frames before any decoding begins.
@@ -301,6 +423,9 @@
     painter.drawRect(QRectF(cell));
     if (m_bDrawFileNames && record)
         DrawCaption(painter, *record, cell);
+    // The picture being dragged fades where it stands, its frame included.
+    if (m_bDragging && index == m_nPressIndex)
+        painter.fillRect(cell.adjusted(-2, -2, 2, 2), draggedCellVeil);
 }
 
 QString CCanvas::CaptionText(const QString &path, const QFontMetrics &metrics, int width)
@@ -464,8 +589,9 @@
 {
     m_thumbnails.ForgetAll();
     m_images.DeleteAll();
-    m_nPressIndex = -1; // a drag under way had its picture in the old list
-    m_bDragging = false;
+    // A drag under way had its picture in the old list; its release must not click on a
+    // picture of the new one.
+    callDragOff(&m_nPressIndex, &m_bDragging);
 }
 
 // ---------------------------------------------------------------- mouse
@@ -499,18 +625,29 @@
         m_bDragging = true;
     ShowPathUnderPointer();
     if (m_bDragging) {
-        QScrollBar *bar = verticalScrollBar();
-        if (m_ptPointer.y() < dragScrollMargin)
-            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        else if (m_ptPointer.y() >= viewport()->height() - dragScrollMargin)
-            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        Redraw(); // the marker follows the pointer
+        const int rows = dragScrollRows(m_ptPointer.y(), viewport()->height());
+        if (rows != 0) {
+            // One step at once; the timer makes the further ones if the pointer stays.
+            verticalScrollBar()->triggerAction(rows < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                        : QAbstractSlider::SliderSingleStepAdd);
+            QTimer *scrollTimer =
+                    findChild<QTimer *>(dragScrollTimerName, Qt::FindDirectChildrenOnly);
+            // Not started anew by every move, or an unsteady hand would put the tick off.
+            if (scrollTimer && !scrollTimer->isActive())
+                scrollTimer->start();
+        }
+        Redraw(); // the marker and the carried picture follow the pointer
     }
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
 void CCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::LeftButton && m_nPressIndex == dragCalledOff) {
+        // The drag was called off with the button down; letting go of it is no click.
+        m_nPressIndex = -1;
+        return;
+    }
     if (event->button() == Qt::LeftButton && m_bDragging) {
         FinishDrag(event->position().toPoint());
         return;
@@ -560,6 +697,13 @@
         m_nPressIndex = m_bSortEnabled ? HitTest(point) : -1;
         m_ptPress = point;
         m_bDragging = false;
+    }
+    if (m_bDragging) {
+        // Another button during a drag calls it off. The menu stays closed: its commands
+        // would change the list under the drag.
+        callDragOff(&m_nPressIndex, &m_bDragging);
+        Redraw();
+        return;
     }
     if (event->button() != Qt::RightButton || !m_bSortEnabled) {
         QAbstractScrollArea::mousePressEvent(event);
